The life of a clean-up slot (free, being filled, armed, taken) is spelled out by hand wherever it changes state. The same atomic compare-and-exchange is repeated for claiming, unregistering and taking a slot. Files and processes each have their own store to arm a slot and their own loop to take armed ones. This code decides whether an interrupt reads a half-filled slot, so a slip in one copy would be easy to miss. Please state each of these steps once, shared by both tables, with no change in what registration, unregistering or an interrupt does.

The safety of this code rests on one small protocol. A registration claims a free slot, fills it and arms it, and the handler may act on a slot only after it has moved that slot from armed to taken. The protocol is sound as it stands. The trouble is that a reader has to reassemble it from several places, and anyone who changes it has to find all of them.

The compare-and-exchange appears three times. `Claim` goes from `kFree` to `kFilling`, `Unregister` from `kArmed` to `kFree`, and `Take` from `kArmed` to `kTaken`. Each copy declares its own `expected` variable, because `compare_exchange_strong` writes the actual value back into it, and each copy repeats `std::memory_order_acq_rel`. Only the two states differ. I put the operation into `ChangeState(slot, from, to)`, which returns whether the slot was in `from`, so every caller reads as the transition it makes.

Arming is the counterpart of that. `RemoveOnSignal` and `EndOnSignal` each end with a store of `kArmed` using `std::memory_order_release`. That ordering matters: it makes the path or the process visible to whoever later takes the slot. A relaxed store in one of the two places would compile and would probably pass every test on common hardware. A single `Arm` function keeps the ordering in one place and gives me somewhere to say what the store means.

I considered arming through `ChangeState` as well, from `kFilling` to `kArmed`. It would look uniform, but it would turn a plain store into a read-modify-write whose result nobody could use, since the claimant already owns the slot at that point. The store says this more honestly, so `Arm` keeps it.

The last repetition is in `CleanUp`. Both loops walk a table, try to take each slot, and act only on those that were armed. Only the action differs between them. `TakeEach` holds the walk and the taking, and `CleanUp` passes it one lambda for processes and one for files. `Take` then has no other use, so its transition moves into `TakeEach`. This also means that an action cannot run on a slot that has not been taken, which so far depends on each loop remembering the check.

The handler's restrictions decide the form of that helper. On POSIX the clean-up must be async-signal-safe, and it is also reached through `CleanUpNow` when a plug-in ends the process. I therefore take the action as a template parameter and not as a `std::function`, which might allocate. The lambdas capture nothing, and the POSIX branches still call just `kill` and `unlink`. The comment on `TakeEach` states the requirement, so that a later action is held to it too.

I could go further and merge the tables, or give each slot type its own clean-up method. I leave both alone. The order inside `CleanUp` is deliberate: processes end before files are removed, so that none writes on into a file about to disappear. Two successive `TakeEach` calls keep that order in plain sight. The platform branches also stay inside the actions, since the system calls really do differ there.

Take a file registered as `/nonexistent/7`. Today `RemoveOnSignal` claims a slot, copies the path and stores `kArmed`. An interrupt then exchanges `kArmed` for `kTaken`, and the loop unlinks the path. With the shared steps the slot goes through the same states with the same memory orders: `Arm(file)` publishes it, `TakeEach` moves it to `kTaken`, and the lambda receives that same slot and unlinks `slot.path`. If the interrupt comes during the copy instead, the slot is still `kFilling`. The exchange fails under both forms, and the handler passes over the slot without reading the path.

The other case worth following is an interrupt that races with an unregistration. Suppose the handler has already moved a process slot to `kTaken` when `Unregister` runs. Now the exchange expects `kArmed`, finds `kTaken`, and leaves the slot as it is. `ChangeState(slot, kArmed, kFree)` does the same and returns false, which `Unregister` ignores on purpose. The existing comment there explains why that failure is harmless, and it stays true. If `Unregister` wins instead, the slot is `kFree` and the handler skips it.

No caller has anything to adapt, because the new helpers are used only inside this code. The signal clean-up tests already register files that should be removed, kept or released, and a grandchild process that should be ended, so they exercise the transitions that move. What they should go on pinning down is that an armed file is gone after the signal, that a released one remains, and that slots can be claimed again after they are unregistered. A race on memory ordering is not something such a test catches reliably, which is one more reason to have each ordering written in a single place.

@@ -49,11 +49,18 @@
 FileSlot g_files[128];
 ProcessSlot g_processes[256];
 
+// Moves a slot from one state to another; false, with the slot untouched,
+// when it was not in `from`.
+template <typename Slot> bool ChangeState(Slot& slot, SlotState from, SlotState to)
+{
+    int expected = from;
+    return slot.state.compare_exchange_strong(expected, to, std::memory_order_acq_rel);
+}
+
 template <typename Slot, std::size_t N> int Claim(Slot (&slots)[N], const char* what)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
+        if (ChangeState(slots[i], kFree, kFilling)) {
             return static_cast<int>(i);
         }
     }
@@ -64,40 +71,48 @@
 template <typename Slot> void Unregister(Slot& slot)
 {
     // Fails only when the handler has taken the slot: the process is ending.
-    int expected = kArmed;
-    slot.state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
-}
-
-template <typename Slot> bool Take(Slot& slot)
-{
-    int expected = kArmed;
-    return slot.state.compare_exchange_strong(expected, kTaken, std::memory_order_acq_rel);
+    ChangeState(slot, kArmed, kFree);
+}
+
+// Publishes a slot that its claimant has filled: from here on the handler may
+// take it.
+template <typename Slot> void Arm(Slot& slot)
+{
+    slot.state.store(kArmed, std::memory_order_release);
+}
+
+// Takes every armed slot and runs `action` on it. Part of the handler: on
+// POSIX the action must be async-signal-safe.
+template <typename Slot, std::size_t N, typename Action>
+void TakeEach(Slot (&slots)[N], Action action)
+{
+    for (Slot& slot : slots) {
+        if (ChangeState(slot, kArmed, kTaken)) {
+            action(slot);
+        }
+    }
 }
 
 // The handler's work: processes first, so that none writes on into a file
 // about to be removed (and, on Windows, none holds it open).
 void CleanUp()
 {
-    for (ProcessSlot& slot : g_processes) {
-        if (Take(slot)) {
-#if defined(_WIN32)
-            TerminateProcess(slot.process, STATUS_CONTROL_C_EXIT);
-            WaitForSingleObject(slot.process, 2000);
-#else
-            kill(slot.process, SIGKILL);
-#endif
-        }
-    }
-    for (FileSlot& slot : g_files) {
-        if (Take(slot)) {
-#if defined(_WIN32)
-            // A thread of its own, not a signal: converting is safe here.
-            DeleteFileW(WideFromUtf8(slot.path).c_str());
-#else
-            unlink(slot.path);
-#endif
-        }
-    }
+    TakeEach(g_processes, [](const ProcessSlot& slot) {
+#if defined(_WIN32)
+        TerminateProcess(slot.process, STATUS_CONTROL_C_EXIT);
+        WaitForSingleObject(slot.process, 2000);
+#else
+        kill(slot.process, SIGKILL);
+#endif
+    });
+    TakeEach(g_files, [](const FileSlot& slot) {
+#if defined(_WIN32)
+        // A thread of its own, not a signal: converting is safe here.
+        DeleteFileW(WideFromUtf8(slot.path).c_str());
+#else
+        unlink(slot.path);
+#endif
+    });
 }
 
 #if defined(_WIN32)
@@ -220,7 +235,7 @@
     const int slot = Claim(g_files, "files");
     FileSlot& file = g_files[slot];
     std::memcpy(file.path, absolute.c_str(), absolute.size() + 1);
-    file.state.store(kArmed, std::memory_order_release);
+    Arm(file);
     return CleanupRegistration(CleanupRegistration::Table::Files, slot);
 }
 
@@ -232,7 +247,7 @@
 {
     const int slot = Claim(g_processes, "processes");
     g_processes[slot].process = process;
-    g_processes[slot].state.store(kArmed, std::memory_order_release);
+    Arm(g_processes[slot]);
     return CleanupRegistration(CleanupRegistration::Table::Processes, slot);
 }
 
